The stop test for the panel loader claims that the retry does nothing after stop(), but it stops the loader only once the retry has already been sent. It should also cover stopping while the retry is still waiting, so that a retry surviving stop() gets noticed.

nothingAfterStop fails the first request for token "a" with 403, advances the clock by 2000 ms and only then calls stop(). The first retry is due after exactly 2000 ms, so by that point its timer has already fired and its request is in flight. The test therefore checks a late answer and a new load, but no retry is waiting when stop() runs. The check that retryPending() is false probably holds even before stop(), so it proves little. If stop() forgot to cancel a waiting retry, this test would still pass, although its comment says that the retry is covered.

Stopping at 2000 ms is still worth testing, because a late answer to the retry can exist only from that moment on. Moving the stop earlier would trade one gap for another. I therefore run the same body for both moments as data rows, which is how newLoadStartsAfresh already varies its cases. A separate test would repeat nearly all of the setup and the checks.

Each row gives the time of the stop and the number of requests for the panel record sent by then. At 1999 ms that number is 1 and the retry is due one millisecond later; at 2000 ms it is 2. Comparing the count before stop() proves that the row really reaches the state it is named after. Comparing it again after the 60000 ms advance shows that no further request for "a" went out. The late answer belongs only to the row with 2 requests, since in the other row the single request has already been answered with 403.

The remaining expectations are the same for both rows. The countdown has not been cleared in either state, so stop() is heard as a single "seconds:-1". In the waiting row, the retryPending() check now catches a retry timer that stop() leaves armed, and the final pendingCount() check covers a leftover countdown tick. The loader's contract already promises that stop() drops the retry and its countdown, so only the test has to change.

@@ -46,6 +46,7 @@
     void everyRequestCarriesTheLoadsToken();
     void newLoadStartsAfresh_data();
     void newLoadStartsAfresh();
+    void nothingAfterStop_data();
     void nothingAfterStop();
 };
 
@@ -108,20 +109,33 @@
     QCOMPARE(rig.requests(QStringLiteral("/panel/old")), 2);
 }
 
-// After stop() a late answer, the retry and a new load all do nothing, and no timer is left.
+// After stop(), whether the retry waits or runs by then, the retry, a late answer and a new load
+// all do nothing, and no timer is left.
+void TestPanelLoader::nothingAfterStop_data() {
+    QTest::addColumn<int>("stopAfter"); // ms since the failure; the retry is due at 2000
+    QTest::addColumn<int>("sent");      // requests for the panel record by then
+    QTest::newRow("retry waiting") << 1999 << 1;
+    QTest::newRow("retry running") << 2000 << 2;
+}
+
 void TestPanelLoader::nothingAfterStop() {
+    QFETCH(int, stopAfter);
+    QFETCH(int, sent);
     LoaderRig rig;
     rig.loader.load(QStringLiteral("a"));
     QVERIFY(rig.answer(QStringLiteral("/panel/a"), 403));
-    rig.scheduler.advance(2000);
+    rig.scheduler.advance(stopAfter);
+    QCOMPARE(rig.requests(QStringLiteral("/panel/a")), sent);
     rig.heard.clear();
     rig.loader.stop();
     QCOMPARE(rig.heard, (QStringList{"seconds:-1"}));
     QVERIFY(!rig.loader.retryPending());
-    QVERIFY(rig.answer(QStringLiteral("/panel/a"), 200, panelBody(7)));
+    if (sent == 2) // only a running retry still has an answer to come
+        QVERIFY(rig.answer(QStringLiteral("/panel/a"), 200, panelBody(7)));
     rig.loader.load(QStringLiteral("b"));
     rig.scheduler.advance(60000);
     QCOMPARE(rig.heard, (QStringList{"seconds:-1"}));
+    QCOMPARE(rig.requests(QStringLiteral("/panel/a")), sent);
     QCOMPARE(rig.requests(QStringLiteral("/tickets")), 0);
     QCOMPARE(rig.requests(QStringLiteral("/panel/b")), 0);
     QCOMPARE(rig.scheduler.pendingCount(), 0);
